When guest trickles stop going out, stderr.txt often does not say why. A leftover trickle_up.xml that cannot be read or removed holds back every later trickle without a word. So does a client that stops collecting, and a job can end with trickle files still in shared/ and no line naming them. Please log these cases, without repeating the held-back warning on every scan. The unreadable trigger file error should also give its cause, and a trickle that was sent but whose file stays behind should be reported. What is sent, kept and deleted must not change.

The trickle path has one gate: `check_trickle_files` returns at once while `trickle_waiting_for_client()` is true, and that return is silent. This is correct behaviour, because the runtime holds one trickle at a time. It also means that anything which keeps trickle_up.xml in the slot stops all guest trickles, and a project team reading stderr.txt sees only that the "Reporting a trickle." lines stop. I want the log to explain each way this can happen, and I want the sending itself left alone.

The first way is at start-up, in `announce_leftover_trickle`. If `read_file_text` fails, the function returns without a line. The file is still there, so it is never announced and the gate probably stays shut for the life of the process. I keep the result in `read_rc` and log it with `error_text` and the number, followed by `log_code_name`, as this function already does for a failed `tavix_send_trickle_up`. The message also states the consequence, that trickles wait while the file is there, since the code alone does not tell a reader that.

The second way is in the same function. For a torn file it logs that it is removing the file, then ignores what `remove_file` returns. `remove_file` gives E_UNLINK after about five seconds of retries, and in that case the existing line is misleading, because it suggests that the file is gone. I check the result and log an error with the same consequence. The existing warning stays as it is, because it is written before the attempt and is still true at that point.

The third way is a client that does not collect. Logging on every gated scan would flood stderr.txt, particularly from `send_remaining_trickles`, which scans every 0.25 seconds. Logging on the first gated scan would be noise too, since a short wait is normal whenever a guest writes two trickles close together. So I measure the wait and log once, when it has lasted `kLongTrickleWaitSeconds`, which is 60, and only if a trigger file is really being held back. A lone status trickle that sits uncollected costs the guest nothing and gets no line.

The state for this is a small `TRICKLE_WAIT` record in the anonymous namespace: whether a wait is running, whether it was logged, and when it began. I use `monotonic_seconds()` so that a change of the wall clock neither triggers nor hides the line. The clock's contract says that only differences mean anything, so I use a separate `running` flag instead of a negative start time as a marker. The first scan that finds the gate open resets the record, so a later long wait is logged again.

Take a scan that first finds trickle_up.xml at second 0, with one more trigger file in shared/. Today the scans at 0, 59, 60 and 61 seconds all return silently. With the new code the scans at 0 and 59 are still silent, the scan at 60 logs that trickle_up.xml has been waiting for the client at every scan for 60 seconds and that 1 guest trickle file(s) are held back, and the scan at 61 is silent again because `logged` is set. The phrase "at every scan" is deliberate: the file could be collected and replaced between two scans, so I claim only what the scans observe.

The end of the job is the case where a missing line hurts most. `send_remaining_trickles` returns how many files are left, but the driver's ending code calls it and drops the result, so a non-zero count vanishes. I could ask that caller to log instead, but this file already knows the names and can tell whether trickle_up.xml is still there. So the function reports the leftovers itself just before it returns the same `left` value. Callers that compare the result with 0 get what they get today.

For example, suppose result_1.txt was sent, the client never collects it, and result_2.txt is still in shared/ when the deadline passes. Today the function returns 1 and writes nothing about result_2.txt. With the change it still returns 1, after logging "WARNING: 1 guest trickle file(s) still in shared/ as the job ends: result_2.txt" and then "trickle_up.xml is still waiting for the client." If trickle_up.xml is absent, the second line is left out, which points the reader to a failure to hand the trickle over. I write "still in shared/" and not "lost", because this function cannot know what happens to the directory next.

Two smaller gaps sit in the scan loop. The "can't read trickle trigger file" error drops the result of `read_guest_file`, although E_OPEN, E_FREAD and E_NOT_FOUND mean quite different things. I append the error text and number to the existing message, so its opening words stay as they are and a search for them still matches. A read error then ends in (-104), and `log_code_name` adds its line after it. The file is deleted as before.

The other gap is after a successful send, where the result of `delete_guest_file` is ignored. That function logs its own refusal or unlink failure, so repeating the code would add little. What its line probably does not say is that the trickle already went out, and that a later scan may therefore send it a second time. I log exactly that. I say "may" because an entry that has become a link is refused by the next scan and is not sent again.

All names from the job go through `log_safe` before they reach a log line, including each name in the joined list at the end of the job. The additional calls to `guest_file_kind` only look at entries. They can bring forward the one-time refusal line for a planted link, which I consider harmless. In standalone mode no client collects, so both the long-wait line and the end-of-job line can appear there, and they describe the situation correctly.

Tests should pin down that a held-back trigger file gives no line before 60 seconds, exactly one after that, and a new one only after the gate has opened in between. They should also check that a drain which leaves a file behind names it and returns the same count, and that a drain which sends everything adds no warning. The wait record is process-wide, so a test that leaves trickle_up.xml in place can affect the next one until a scan finds the gate open, and fixtures should allow for that.

@@ -30,7 +30,13 @@
 // ever. Writing it again through the runtime announces it.
 void announce_leftover_trickle() {
   std::string text;
-  if (read_file_text(kTrickleFile, text, GUEST_FILE_READ_LIMIT) != 0) return;
+  const int read_rc = read_file_text(kTrickleFile, text, GUEST_FILE_READ_LIMIT);
+  if (read_rc) {
+    wrapper_log("ERROR: Can't read %s left by an earlier run: %s (%d); trickles wait while it is there.",
+                kTrickleFile, error_text(read_rc), read_rc);
+    log_code_name(read_rc);
+    return;
+  }
   const std::string open_tag = "<variety>";
   const std::string close_tag = "</variety>\n";
   size_t close_at = text.find(close_tag);
@@ -47,7 +53,12 @@
   }
   // Torn by a crash while being written: nothing to announce.
   wrapper_log("WARNING: Removing an unreadable %s left by an earlier run.", kTrickleFile);
-  remove_file(kTrickleFile);
+  const int remove_rc = remove_file(kTrickleFile);
+  if (remove_rc) {
+    wrapper_log("ERROR: Can't remove %s: %s (%d); trickles wait while it is there.", kTrickleFile,
+                error_text(remove_rc), remove_rc);
+    log_code_name(remove_rc);
+  }
 }
 
 int waiting_trigger_files(VBOX_BASE& vm) {
@@ -56,6 +67,49 @@
     if (guest_file_kind(name) == GUEST_FILE_REGULAR) ++count;
   }
   return count;
+}
+
+// A shorter wait for the client is normal and not worth a log line.
+constexpr double kLongTrickleWaitSeconds = 60;
+
+// The present wait for the client to collect trickle_up.xml, as the scans
+// see it.
+struct TRICKLE_WAIT {
+  bool running = false;
+  bool logged = false;
+  double since = 0;  // monotonic_seconds() of the first scan that waited
+};
+TRICKLE_WAIT trickle_wait;
+
+// For a scan that can send nothing: logs, once per wait, that the client's
+// delay holds back trickles of the guest.
+void note_trickle_wait(VBOX_BASE& vm) {
+  const double now = monotonic_seconds();
+  if (!trickle_wait.running) {
+    trickle_wait.running = true;
+    trickle_wait.since = now;
+  }
+  const double waited = now - trickle_wait.since;
+  if (trickle_wait.logged || waited < kLongTrickleWaitSeconds) return;
+  const int held_back = waiting_trigger_files(vm);
+  if (held_back == 0) return;
+  trickle_wait.logged = true;
+  wrapper_log("WARNING: %s has been waiting for the client at every scan for %.0f seconds; "
+              "%d guest trickle file(s) held back.",
+              kTrickleFile, waited, held_back);
+}
+
+// Names the trigger files that the last pass before the job's end left.
+void log_remaining_trickles(VBOX_BASE& vm, int left) {
+  std::string names;
+  for (const std::string& name : vm.trickle_trigger_files) {
+    if (guest_file_kind(name) != GUEST_FILE_REGULAR) continue;
+    if (!names.empty()) names += ", ";
+    names += log_safe(name);
+  }
+  wrapper_log("WARNING: %d guest trickle file(s) still in shared/ as the job ends: %s", left,
+              names.c_str());
+  if (entry_exists(kTrickleFile)) wrapper_log("%s is still waiting for the client.", kTrickleFile);
 }
 
 }  // namespace
@@ -71,13 +125,20 @@
 }
 
 void check_trickle_files(VBOX_BASE& vm) {
-  if (trickle_waiting_for_client()) return;
+  if (trickle_waiting_for_client()) {
+    note_trickle_wait(vm);
+    return;
+  }
+  trickle_wait = TRICKLE_WAIT();
   for (const std::string& name : vm.trickle_trigger_files) {
     if (guest_file_kind(name) != GUEST_FILE_REGULAR) continue;
     wrapper_log("Reporting a trickle. (%s)", log_safe(name).c_str());
     std::string body;
-    if (read_guest_file(name, body) != 0) {
-      wrapper_log("ERROR: can't read trickle trigger file %s", log_safe(name).c_str());
+    const int read_rc = read_guest_file(name, body);
+    if (read_rc) {
+      wrapper_log("ERROR: can't read trickle trigger file %s: %s (%d)", log_safe(name).c_str(),
+                  error_text(read_rc), read_rc);
+      log_code_name(read_rc);
       // Kept, it would be met again every scan, and the job's end would
       // wait for it to go out.
       delete_guest_file(name);
@@ -89,7 +150,10 @@
       log_code_name(rc);
       return;  // kept for a later scan; the next one would fail the same way
     }
-    delete_guest_file(name);
+    if (delete_guest_file(name) != 0) {
+      wrapper_log("WARNING: Trickle sent, but its file was not deleted; it may be sent again. (%s)",
+                  log_safe(name).c_str());
+    }
     return;  // the next one waits until the client has collected this one
   }
 }
@@ -99,7 +163,11 @@
   for (;;) {
     check_trickle_files(vm);
     int left = waiting_trigger_files(vm);
-    if (left == 0 || tavix_standalone_mode() || monotonic_seconds() >= deadline) return left;
+    if (left == 0) return left;
+    if (tavix_standalone_mode() || monotonic_seconds() >= deadline) {
+      log_remaining_trickles(vm, left);
+      return left;
+    }
     sleep_seconds(0.25);
   }
 }
